The fuzz target trusts its own file writes. A preset file input with no bytes after the mode byte never reaches the loader as an empty file, because the file is deleted instead. A preset file or seed that cannot be written in full goes unnoticed, so a run may test something other than its input, and a missing seeds folder yields no seeds and no message. Empty preset files should be exercised as well as absent ones, a missing seeds folder should be created, and failed writes should stop the run with a message distinct from a broken invariant.

The `default` case of `LLVMFuzzerTestOneInput` is the one that goes through a real file. It calls `world->presetFile.replaceWithData (data, size)`, drops the result, and then gives the path to `loadPreset`. This has two weaknesses. JUCE treats a call with zero bytes as a request to delete the file, and a failed write is reported only through the return value that this case ignores.

The smallest input shows the first weakness. A single byte 0x05 selects the `default` case, since 5 modulo 6 is 5, and leaves `size` at 0. Today the file is removed and `loadPreset` receives a path where nothing exists. An empty preset file on disk is therefore never tried, although `SettingsReader::readPresetFile` states "exists as a file" and "longer than 0 bytes" as separate conditions. Zero-length files are a common result of an interrupted save, so a target for damaged preset files should cover them.

The second weakness concerns trust in a finding. Suppose an input has 300 bytes after the mode byte and the temporary folder has run out of room. The present lines carry on regardless, and `loadPreset` reads whatever the path holds, which may be the previous input's preset or only a part of the new one. If the processor then fails a check, the saved input does not reproduce the failure. If it passes, the input counts as tested when it was not.

I want one helper that makes a file hold exactly the given bytes and says whether it does. `writeWholeFile` uses `replaceWithData` for one byte or more. For zero bytes it deletes the file and calls `create()`, which leaves an empty file. In both cases it then asks for `existsAsFile()` and compares `getSize()` with the requested size. I don't rely on the return value of `replaceWithData` alone, because it probably reflects the final replacement of the target rather than every byte written before it. For the 300-byte input, the helper returns true only when the file is 300 bytes long.

Simply switching to the empty file would lose something, because the absent file is a case that the target exercises today by accident. So when `size` is 0 the `default` case first removes the preset file, loads the missing path and runs `checkProcessor`, and only then writes the empty file and loads it. The usual `checkProcessor` after the switch covers the second load. The input 0x05 thus gives two loads, one of no file and one of a file of 0 bytes, and the processor is checked after each. Inputs with content still give one load.

A failed write needs its own kind of stop. The existing `check` prints "invariant broken", which would blame the processor for a full disk. I prefer a sibling, `requireSetup`, which prints that the fuzz run cannot go on and then aborts. Skipping the input and returning 0 would be quieter, but the run would then go on for as long as it is allowed without testing preset files at all. The fuzzer will probably still save the current input when the process aborts, so the separate wording is what tells the reader that it is not a finding.

`FuzzWorld` has the same kind of failure in its constructor. If `mkdtemp` returns null, the target aborts without a word. Sending that condition through `requireSetup` keeps the abort and adds the reason. For that, the function has to stand above the struct, and I put `writeWholeFile` beside it because the two are used together. The new function calls `std::fprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

The seed writer has the same habit. Its `seed` lambda also ignores what `replaceWithData` returns. When the seeds variable names a folder that does not exist, the child count is presumably 0, so the function goes on to write into a folder that isn't there, and nothing reports it. Creating the folder first is the natural answer, since the caller has plainly asked for seeds in that place. `createDirectory` succeeds when the folder already exists, so the folder of committed seeds is unaffected. If the path names an ordinary file, the creation fails and the run stops with a message.

Stopping halfway through the seeds brings a problem of its own. `writeSeeds` returns at once when the folder already holds a visible file, so a partly written set would keep the next run from completing it. The lambda therefore records each file before writing it, and on a failure it deletes the recorded files before it stops. Writing only the missing seeds on each run would be an alternative, but it would also add files to a folder that someone has trimmed on purpose. The early return protects such a folder today, and I leave that rule alone.

There is one compatibility point in `LLVMFuzzerInitialize`. It tests only that the variable is set, so an empty value is passed on as an empty path. With the new folder step, that path would probably fail to be created and would stop a run that gets through today. A shell script can easily export an empty variable, so I count an empty value as unset. Nobody can want seeds in a folder without a name, so nothing useful is lost.

The rest of the target's behaviour should hold. An input that is written in full reaches `loadPreset` with the same path and contents as before. The seeds keep their names and their bytes, as the lambda still puts the mode byte first and the data after it. I don't add an empty preset to the seeds, because the existing folder already holds files and would not be refreshed, so the code and the committed set would drift apart. A one-byte input is easy for the fuzzer to generate on its own.

To confirm the change, I would run the target on the single byte 0x05 and see that the processor is checked after the absent file and again after the empty one. A seeds path that does not exist should end up as a folder holding the full set, and a second run should leave it untouched. A path that names a regular file should end with the setup message and not the invariant one, and an empty variable should start the run normally. The case I would still check by hand is a nearly full temporary folder, because it depends on how the platform reports a short write.

@@ -12,19 +12,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Stops a run that the machine cannot carry (no room, no rights). The message
+// differs from a broken invariant's, so the input at hand is not taken for a finding.
+void requireSetup (bool condition, const char* what)
+{
+    if (!condition)
+    {
+        std::fprintf (stderr, "the fuzz run cannot go on: %s\n", what);
+        std::abort();
+    }
+}
+
+// Makes the file hold exactly these bytes; false when it does not. Given no
+// bytes, replaceWithData deletes the file, so an empty one is created instead.
+bool writeWholeFile (const juce::File& file, const void* data, size_t size)
+{
+    const bool replaced = size > 0 ? file.replaceWithData (data, size)
+                                   : file.deleteFile() && file.create().wasOk();
+
+    return replaced && file.existsAsFile() && file.getSize() == static_cast<juce::int64> (size);
+}
+
 struct FuzzWorld
 {
     FuzzWorld()
     {
         // The processor keeps its data in a fresh folder, never in the user's.
         char pattern[] = "/tmp/quorvelin-fuzz-XXXXXX";
-        if (::mkdtemp (pattern) == nullptr)
-            std::abort();
+        requireSetup (::mkdtemp (pattern) != nullptr, "no fresh data folder can be made");
 
         dataHome = juce::File (pattern);
         ::setenv ("XDG_DATA_HOME", pattern, 1);
@@ -93,8 +114,11 @@
 const char presetOpening[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Quorvelin_SETTINGS ";
 
 // The committed seeds in tools/fuzz/seeds are written by this (see scripts/fuzz.sh).
+// A missing folder is made, and a folder that already holds files is left as it is.
 void writeSeeds (const juce::File& folder)
 {
+    requireSetup (folder.createDirectory().wasOk(), "the seeds folder cannot be made");
+
     if (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles) > 0)
         return;
 
@@ -104,12 +128,25 @@
     const auto text = processor.createStateXml()->toString();
     const auto body = text.fromFirstOccurrenceOf ("<Quorvelin_SETTINGS ", false, false);
 
-    auto seed = [&folder] (int mode, const void* data, size_t size, const char* name)
+    juce::Array<juce::File> written;
+
+    auto seed = [&folder, &written] (int mode, const void* data, size_t size, const char* name)
     {
         juce::MemoryBlock block;
         block.append (&mode, 1);
         block.append (data, size);
-        folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+
+        const auto file = folder.getChildFile (name);
+        written.add (file);
+
+        if (writeWholeFile (file, block.getData(), block.getSize()))
+            return;
+
+        // Part of a set would keep the next run from writing the rest, so none of it stays.
+        for (const auto& seedFile : written)
+            seedFile.deleteFile();
+
+        requireSetup (false, "a seed cannot be written in full");
     };
 
     seed (0, state.getData(), state.getSize(), "host-state");
@@ -132,7 +169,9 @@
     world = new FuzzWorld();
     std::atexit ([] { delete world; });
 
-    if (const char* seeds = std::getenv ("QUORVELIN_FUZZ_SEEDS"))
+    // An empty value names no folder and counts as unset.
+    const char* seeds = std::getenv ("QUORVELIN_FUZZ_SEEDS");
+    if (seeds != nullptr && *seeds != '\0')
         writeSeeds (juce::File (seeds));
 
     return 0;
@@ -178,7 +217,15 @@
             break;
 
         default: // a real preset file
-            world->presetFile.replaceWithData (data, size);
+            if (size == 0)
+            {
+                // No file at all is a case of its own, tried before the empty file.
+                requireSetup (world->presetFile.deleteFile(), "the previous preset file cannot be removed");
+                processor.loadPreset (world->presetFile.getFullPathName());
+                checkProcessor (processor);
+            }
+
+            requireSetup (writeWholeFile (world->presetFile, data, size), "the preset file does not hold the input");
             processor.loadPreset (world->presetFile.getFullPathName());
             break;
     }
